The service's hourly cleaning of old log files decides job by job, although all jobs on one work folder share one log. An idle job therefore gets the shared log cleaned while another job on that folder is running. A log with several idle jobs is cleaned several times, and a job that happens to be running is passed over until the next hourly cleaning, which may miss it again. Clean each log at most once per pass, never while a run on its folder is unfinished, paused runs included, and try again well before the hour when a log was passed over.

The cleaning loop in ClearOldLogFiles walks the jobs and asks one question of each: is it Started()? If not, it has TKeepLogManager clean the log of that job's StartFolder(). The test is clearly meant to keep the cleaning away from a log that a run is writing. But it is asked of the job, while the thing being cleaned belongs to the folder: the log manager keeps one logger, and so one file, per work folder, shared by every job with that folder.

That mismatch has a direct consequence. Take two jobs on the same folder, the first idle and the second running. The loop reaches the first, sees Started() false and cleans the log. It then reaches the second and skips it, but the file has already been cut or emptied in the middle of the second job's run. The manager's lock keeps the file consistent, but it does not stop records of the current run from falling to the size limit while the run goes on.

The same mismatch wastes work. Three idle jobs on one folder make the loop call the cleaning three times for one file. The second and third calls should find nothing left to do, but depending on the logging mode each may still read a file or search for day files, and all of it happens on the main thread.

The second weakness is what happens after a skip. Timer1Timer sets ClearFolderCount to 0 before it calls the cleaning, and the comparison is ++ClearFolderCount > kTicksBetweenCleanups, so the next pass comes on the 3601st tick whether or not something was left out. With a one-second timer and a job that starts every hour, the phase between the two moves by only about a second per hour. A run of twenty minutes that covers the cleaning once can therefore cover it many times in a row, and its log keeps growing meanwhile.

The cleaning at start-up has the same problem in a sharper form. It runs right after SetIniFile, and loading the job list starts again the jobs that were saved while running. Those are precisely the jobs whose logs the first pass skips, and they then wait a full hour for the next one.

So I want the pass to work on logs instead of jobs. A first step collects the logs of the list, each once, and marks a log as in use when any job on its folder has an unfinished run. Only after the whole list has been read does a second step clean the logs that are free. Both steps are needed: a single loop cannot know, when it meets the idle job, that a running one on the same folder comes later.

To recognise a shared folder I could compare the StartFolder() texts, but the log manager compares folders with the ASCII letters upper-cased, so a plain comparison would treat "/srv/in" and "/SRV/IN" as two logs. Repeating that folding here would create a second copy of the rule, which could drift from the first. GetLogger already answers the question: two folders that share a log give the same TKeepFileLogger pointer. Loggers are registered and removed on the main thread, where this code runs too, so the pointers stay valid as keys for the length of the scan. A folder without a logger has no log to clean and is left out.

Started() alone is also not quite the right test for an unfinished run, because it turns false while a job is paused. The job's Thread() is null only between runs, so checking both covers the paused case. The timer is probably off while the whole service is paused, so this matters mostly for direct calls of the public ClearOldLogFiles and for a single paused job, but the rule should hold there as well. I deliberately leave RunsElsewhere() out: it stays set until the next start, so it can be long out of date, and a job that is never started again would then never have its log cleaned.

For the repeat, the neatest idea would be to remember exactly which folders were passed over. That needs a new member in the class, or a closure handed to the loop that could outlive the module, and neither seems worth it. ClearFolderCount already says how far away the next pass is, so it is enough to move it forward. The repeat then visits the free logs again as well, but they have just been brought within their limits, so there is little to do. At 300 ticks that remains about a dozen passes an hour even if some job runs all day.

The place that moves the count should be ClearOldLogFiles itself, because it is called from the timer and from the initialisation, and both need the repeat. It must only ever bring the next pass closer. If somebody calls it directly when the count is at 3500, setting the count to 3300 would postpone the pass, so I take the larger of the two values. When nothing was passed over, the count is not touched, and the rhythm of 3601 ticks stays as it is today.

The order of the statements around these calls now matters. The timer has to reset the count before the cleaning, as it already does, because a reset afterwards would erase the earlier date. In the constructor the count is set to 0 before InitAttributes, which is also the right order. Both spots deserve a short comment, since swapping the two lines used to be harmless and no longer is.

With values: job A on "/srv/in" is idle and job B on "/SRV/IN" is running when the hourly tick comes. Under the present lines A's turn cleans the shared log under B's run, B is skipped, and the count stays at 0. Under the new lines the scan finds one log, marked as in use, and cleans nothing. The count goes from 0 to 3300 and the next pass happens on the 301st tick. If B has finished by then, the log is cleaned once and the count stays at 0, so the following pass is a normal hour away.

A second example is a single job that runs during the pass. Today its log is skipped and the next chance comes 3601 ticks later. Afterwards it comes 301 ticks later, and again every 301 ticks for as long as the run lasts. For a list in which no job is running and every folder is different, both versions clean the same logs in the same order, because the scan keeps the order in which the folders first appear.

Tests should pin down four things. An idle and a running job on one folder leave the log untouched in either list order, also when the folders differ only in ASCII case. A paused run protects its log. After a pass that skipped a log, 300 ticks do nothing and the 301st cleans it once the run has ended. And a pass that skipped nothing is still followed by the next one on the 3601st tick. The interval itself is a judgement: 300 ticks is short compared with the hour and long compared with the cost of a pass.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 #include "core/logs/keep_log_manager.h"
 #include "core/logs/logger.h"
@@ -21,10 +25,56 @@
 constexpr std::chrono::milliseconds kTimerInterval{1000};
 // Old log files are cleaned once an hour of timer ticks.
 constexpr int kTicksBetweenCleanups = 3600;
+// A cleaning that passed a log over, because a run was using it, is repeated after this many.
+constexpr int kTicksBeforeCleanupRetry = 300;
+static_assert(kTicksBeforeCleanupRetry < kTicksBetweenCleanups,
+              "a retry must come before the next hourly cleaning");
 // The metrics file is written once a minute, besides after each run.
 constexpr int kTicksBetweenMetrics = 60;
 
 void Trace(const std::string& line) { TLogger::getInstance().debug(line); }
+
+// One job log as the cleaning sees it. The log belongs to the work folder, not to a job: all jobs
+// on that folder write the same file.
+struct TLogToClean {
+  std::string Folder;  // as the first job of the list on this folder spells it
+  bool InUse = false;  // some job on the folder has a run that has not ended
+};
+
+// A paused run has not ended either: Started() is false meanwhile, but its worker is still there
+// and goes on writing to the log later.
+bool HasUnfinishedRun(const TKeepFileItem& job) {
+  return job.Started() || job.Thread() != nullptr;
+}
+
+// The logs of the manager's jobs, each once, in the order of the job list. Which folders share a
+// log is the log manager's decision, so its loggers tell the logs apart, not the folder names.
+std::vector<TLogToClean> LogsOfJobs(TKeepFiles& manager) {
+  std::vector<TLogToClean> logs;
+  std::unordered_map<const TKeepFileLogger*, std::size_t> places;
+  for (const auto& job : manager.Items()) {
+    const TKeepFileLogger* logger = TKeepLogManager::Instance().GetLogger(job->StartFolder());
+    if (logger == nullptr) continue;
+    const auto [place, added] = places.try_emplace(logger, logs.size());
+    if (added) logs.push_back(TLogToClean{job->StartFolder()});
+    if (HasUnfinishedRun(*job)) logs[place->second].InUse = true;
+  }
+  return logs;
+}
+
+// Cleans every log that no run is using; false when at least one had to be passed over.
+bool CleanFreeLogs(TKeepFiles& manager) {
+  bool all_cleaned = true;
+  // The whole list is read first: a running job may come after an idle one on the same folder.
+  for (const TLogToClean& log : LogsOfJobs(manager)) {
+    if (log.InUse) {
+      all_cleaned = false;
+      continue;
+    }
+    TKeepLogManager::Instance().ClearOldLogFiles(log.Folder);
+  }
+  return all_cleaned;
+}
 
 }  // namespace
 
@@ -49,6 +99,7 @@
     if (FMetricsDue && !job.Started() && KeepFiles1) WriteMetrics();
   };
   ClearFolderCount = 0;
+  // The first cleaning happens in here and may move the count: it is not reset afterwards.
   InitAttributes(settings_location);
 }
 
@@ -75,6 +126,7 @@
   KeepFiles1->SetProgramFolder(FSettings.ProgramFolder);
   KeepFiles1->SetChangeKeepFolderIcon(true);
   KeepFiles1->SetIniFile(FSettings.KeepData);
+  // Jobs that started again with the load are using their logs: the retry comes back for those.
   ClearOldLogFiles();
 }
 
@@ -128,6 +180,7 @@
   // A run refused at its start ends without the job ever changing: the tick writes its file.
   if (FMetricsDue || ++MetricsTickCount >= kTicksBetweenMetrics) WriteMetrics();
   if (++ClearFolderCount > kTicksBetweenCleanups) {
+    // Reset before the cleaning, which moves the count on when it has to be repeated soon.
     ClearFolderCount = 0;
     ClearOldLogFiles();
   }
@@ -158,9 +211,12 @@
 }
 
 void TServiceBrambleSweeperVer1::ClearOldLogFiles() {
-  for (const auto& job : KeepFiles1->Items()) {
-    if (!job->Started()) TKeepLogManager::Instance().ClearOldLogFiles(job->StartFolder());
-  }
+  if (CleanFreeLogs(*KeepFiles1)) return;
+  // A log in use now may be in use at every hourly cleaning, so the next one comes sooner. It is
+  // only ever brought forward: a cleaning that is due even earlier keeps its time. The logs
+  // cleaned just now are visited again then, which finds little to do.
+  ClearFolderCount =
+      std::max(ClearFolderCount, kTicksBetweenCleanups - kTicksBeforeCleanupRetry);
 }
 
 std::string TServiceBrambleSweeperVer1::GetLogFileName(const TKeepFileItem& item) const {
